The cleaning controller states several simple decisions in roundabout ways. Whether a row can be cleaned is decided by comparing decayed types inside a generic lambda. An empty row object stands for "no row found yet" while the clean targets are gathered. The whole course of a started clean sits inside a condition, and the same two follow-up calls are written out in three handlers. Please make these places say directly what they decide, so that they can be read and changed safely. What is cleaned, where the keyboard goes and the order of updates must stay as they are.

The controller works on row objects of type OutlineModel::Object, a std::variant of four shared pointers: root item, event, project and media folder event. Four places around that type, and around the clean that starts from it, take more reading than their logic deserves. None of them is a functional bug. The aim is therefore to restate the same decisions in idioms that show them, and to leave every result alone.

The clearest case is cleanItem. It visits the variant with a generic lambda, and inside it an if constexpr compares std::decay_t<decltype(object)> with std::shared_ptr<ProjectInstance>. If the types match, the lambda returns nullptr; otherwise it calls m_cleanTargets.targetFor(object). The rule is simply that projects have nothing to clean and the other three types go to the factory. A reader has to work through a type trait to learn that, and the three types that do get a target are never named.

A visitor struct with one call operator per alternative says the same thing as a small table. Overload resolution picks the operator, so the type comparison disappears, and the comment about projects sits on the operator it describes. The factory declares targetFor for exactly the three other pointer types, so each operator forwards to its own overload. I considered testing std::holds_alternative for a project first and visiting afterwards, but the visitor still has to compile for the project alternative, so the special case would then be written twice.

A generic helper that inherits from several lambdas would also work. I prefer the named struct because this file needs only one such visitor, and a helper with a common name in this namespace could clash with one declared elsewhere. The struct lives in an unnamed namespace and holds a const reference to the factory. That is safe because the visitor is a temporary that lasts only for the std::visit call.

The second case is the loop in cleanLibrariesPressed. It collects targets and, in the same pass, looks for the first item with something to clean. It uses a default-constructed Object as its "not found yet" flag, tested through OutlineModel::address(firstCleaned). That works because a default-constructed variant holds a null pointer to a root item, but the reader has to know this to see that the condition means "only the first". A std::find_if over displayed with CleaningMarks::hasSomethingToClean states it outright, and the loop is left with the single job of gathering targets.

Suppose displayed holds items A, B and C, where A has nothing marked while B and C do. Today A leaves firstCleaned empty, B is stored because the address is still null, and C is skipped because the address is now set, so startClean receives B. With std::find_if the search stops at B, and startClean receives an Object made from B. The targets are the same in both versions: whatever the factory returns for A, B and C, in that order, without the null ones.

If no item qualifies, the present code passes the empty Object on. An earlier check probably rules that out, but I keep the fallback explicit: when the iterator equals displayed.end(), startClean still gets a default-constructed Object. Dereferencing the iterator without that test would rest on a guarantee given somewhere else. One small difference remains: all targets are now made before the search begins, whereas the two queries alternate today. Both read like plain questions about an item, so I expect no effect from that.

The third case is startClean. The call to Cleaner::cleanItems sits in an if whose condition is a declaration that wraps over two lines, and everything that follows a successful start is nested inside it, including a lambda with its own condition. The null answer has a definite meaning: the request ended at once because a library is too new, and the cleaner shows its own alert. Nothing in startClean says so. An early return with a short comment documents that case and brings the main path back to the function's own level, next to the existing guard for empty targets.

The fourth case is a repeated pair of calls. The handler of a row's check box, the handler of the bar's check box and the lambda on Cleaner::finished each end with m_window.recacheSourceSizes(true) followed by libraryCheckboxChanged(). It is one step, in which the display catches up with changed marks, yet nothing ties the three copies together. A private member function would be the usual home for it, but the class declaration should not change for this. Since libraryCheckboxChanged is public, a file-local function that takes the window and the controller is enough.

Order matters in that step and I keep it. The sizes are measured again before the boxes and the button are brought up to date, in all three handlers. In the finished lambda, keyboardToRow(row) still runs first and only when cleaned is true, because the existing comment explains that a greyed button would otherwise pass the keyboard on to the next control. For a cancelled request, where cleaned is false, the keyboard stays put and the two updates run just as they do today.

Callers should see no difference. The context menu of the main window, a quit test and a test driver all call cleanItem with a row object, and its signature stays as it is. For a project row, the present lambda returns nullptr, the condition fails and startClean is not called. The new project operator also returns nullptr, with the same outcome. For an event row, both versions ask the factory's event overload and start a clean only when it returns a target. The only new include is the standard algorithm header for std::find_if.

A test should pin down the behaviour rather than the form. With three displayed libraries of which the second and third are marked, the current row after a finished clean should be the second one. Calling cleanItem with a project should emit no cleanStarted, while calling it with a marked event should emit it once, provided the version check passes. A click on a check box should leave the bar's boxes matching the new marks. All of these should hold before and after the change, which is what makes them a useful check on it.

@@ -8,7 +8,35 @@
 #include "window/cleaning_marks.h"
 #include "window/library_window_controller.h"
 
+#include <algorithm>
+
 namespace qy {
+
+namespace {
+
+// The clean target of a row's object, by what the row holds; null when it
+// cleans nothing.
+struct TargetOfRow {
+    using Target = std::shared_ptr<CleanTarget>;
+
+    const CleanTargetFactory& factory;
+
+    Target operator()(const std::shared_ptr<RootItem>& item) const { return factory.targetFor(item); }
+    Target operator()(const std::shared_ptr<EventInstance>& event) const { return factory.targetFor(event); }
+    Target operator()(const std::shared_ptr<MediaFolderEventInstance>& event) const { return factory.targetFor(event); }
+    // Projects have nothing of their own to clean.
+    Target operator()(const std::shared_ptr<ProjectInstance>&) const { return nullptr; }
+};
+
+// The marks changed: the sources' sizes are measured again, then the "all"
+// boxes and the clean button follow.
+void followMarks(LibraryWindowController& window, CleaningController& cleaning)
+{
+    window.recacheSourceSizes(true);
+    cleaning.libraryCheckboxChanged();
+}
+
+} // namespace
 
 CleaningController::CleaningController(LibraryWindowController& window)
     : QObject(&window)
@@ -19,13 +47,11 @@
     connect(outline, &LibraryOutlineView::checkboxClicked, this,
         [this](const QModelIndex& index, GeneratedMediaKind kind, int newState) {
             CleaningMarks::mark(m_window.outlineModel()->objectAt(index), kind, newState);
-            m_window.recacheSourceSizes(true);
-            libraryCheckboxChanged();
+            followMarks(m_window, *this);
         });
     connect(bar, &CleanAllBar::checkboxClicked, this, [this](GeneratedMediaKind kind, int newState) {
         CleaningMarks::markAll(m_window.selectedObjects(), kind, newState);
-        m_window.recacheSourceSizes(true);
-        libraryCheckboxChanged();
+        followMarks(m_window, *this);
     });
     connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CleaningController::libraryCheckboxChanged);
@@ -57,28 +83,20 @@
         return;
     }
     Cleaner::Targets targets;
-    OutlineModel::Object firstCleaned;
     for (const auto& item : displayed) {
         if (auto target = m_cleanTargets.targetFor(item))
             targets.push_back(std::move(target));
-        if (!OutlineModel::address(firstCleaned) && CleaningMarks::hasSomethingToClean(item))
-            firstCleaned = item;
     }
-    startClean(std::move(targets), firstCleaned);
+    // The keyboard goes to the first row with something to clean.
+    const auto firstCleaned
+        = std::find_if(displayed.begin(), displayed.end(), &CleaningMarks::hasSomethingToClean);
+    startClean(std::move(targets),
+        firstCleaned != displayed.end() ? OutlineModel::Object(*firstCleaned) : OutlineModel::Object());
 }
 
 void CleaningController::cleanItem(const OutlineModel::Object& item)
 {
-    // Projects have nothing of their own to clean.
-    const auto target = std::visit(
-        [this](const auto& object) -> std::shared_ptr<CleanTarget> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(object)>, std::shared_ptr<ProjectInstance>>)
-                return nullptr;
-            else
-                return m_cleanTargets.targetFor(object);
-        },
-        item);
-    if (target)
+    if (const auto target = std::visit(TargetOfRow { m_cleanTargets }, item))
         startClean({ target }, item);
 }
 
@@ -86,19 +104,20 @@
 {
     if (targets.empty())
         return;
-    if (Cleaner* cleaner
-        = Cleaner::cleanItems(&m_window, std::move(targets), m_window.disableLibraryVersionCheck())) {
-        m_clean = cleaner;
-        emit cleanStarted(cleaner);
-        connect(cleaner, &Cleaner::finished, this, [this, row](bool cleaned) {
-            // Before Clean… goes grey with nothing left ticked, which would
-            // pass the keyboard on to the next control.
-            if (cleaned)
-                keyboardToRow(row);
-            m_window.recacheSourceSizes(true);
-            libraryCheckboxChanged();
-        });
-    }
+    Cleaner* cleaner = Cleaner::cleanItems(&m_window, std::move(targets), m_window.disableLibraryVersionCheck());
+    // Null when the request ended at once (a library too new): the cleaner
+    // has shown its alert.
+    if (!cleaner)
+        return;
+    m_clean = cleaner;
+    emit cleanStarted(cleaner);
+    connect(cleaner, &Cleaner::finished, this, [this, row](bool cleaned) {
+        // Before Clean… goes grey with nothing left ticked, which would
+        // pass the keyboard on to the next control.
+        if (cleaned)
+            keyboardToRow(row);
+        followMarks(m_window, *this);
+    });
 }
 
 void CleaningController::keyboardToRow(const OutlineModel::Object& row)
